The literal lump file used as the expected result in the peak-combination tests cannot be built for some inputs. With the second method on, a Tempo or ShortestNote of 0 makes it divide by zero, and so does a frame rate of 0 once there are two lumps to compare. The test process can then die instead of reporting a mismatch. Settings are zero until a file is loaded, so such inputs are realistic. In these cases no lumps should be joined, while the loudness rule still applies. Results for non-zero values must stay exactly as they are.

The second pass does three integer divisions whose divisors come straight from its inputs. `LiteralLumpFile` computes `t` as `((60000 / settings.Tempo) / settings.ShortestNote) * 4`, and `LiteralJoinLumps` computes `g` by dividing the difference of two start times by `frameRate`. Neither place checks for zero. Integer division by zero is undefined in C++, and on x86 it normally raises a signal that kills the process. For a reference used in test comparisons this is a poor failure, because it takes down the whole test binary and says nothing about the code under test.

All three zeros can occur. The declaration of `Settings` says that everything is zero and empty until the first successful load, so `Tempo` and `ShortestNote` are 0 in a settings object where a test has only switched the method on. The frame rate can become 0 as well: the comment in `ReadHeader` says that a frame rate of 65536 becomes 0 after the round trip through 16 bits.

For the settings the right answer is already documented. The program's own `ShortestPeakTime` is declared to return 0 when either setting is 0. The join condition requires `frameRate * s < shortestPeakTime` and `s >= 1`. With a positive frame rate and a limit of 0, the product is at least 1, so the condition can never hold. A limit of 0 therefore means that nothing is joined, and the condition itself needs no special case.

For the frame rate, the natural place for the rule is the count of bridging points. Lump labels are the frame rate times the start frame, so at rate 0 the first pass labels every lump 0, and the start times carry no information about gaps. If the number of bridging points is 0 in that case, the existing `s >= 1` test refuses every pair. It would be wrong to rely on the time limit here, because `0 * s < 28` is true for any `s`, and lumps with no known distance would then be allowed to join.

Calling `ShortestPeakTime` from the reference would be shorter, but I decide against it. This code exists to work out the expected bytes independently, and borrowing a calculation from the program would hide a mistake in that calculation from the comparison. I write the same documented rule out plainly in a small local helper instead. A second helper holds the gap arithmetic, so each division sits directly below the check that protects it.

I also decide against returning early from `LiteralLumpFile` with the first-pass text when one of the values is zero. The second pass does more than join: a lump survives only if its loudest level reaches the midpoint between the two header levels. An early return would keep quiet lumps that this rule drops. Letting the joining run and find nothing keeps the remaining steps in their usual order.

Take a peak file with frame rate 10, and settings with the second method on, `Tempo` 0 and `ShortestNote` 64. Today the expression evaluates `60000 / 0` before any lump is compared, so even a file with no lumps fails. Under the new code the limit is 0, each compared pair is refused, and the sweep list is a single 0. With `Tempo` 120 and `ShortestNote` 64, both the old and the new arithmetic give 500, then 7, then 28.

Now take a frame rate of 0 with two lumps, both labelled 0, and a limit of 28. Today the gap is `(0 - 0) / 0`, which is undefined although the numerator is also 0. With the new code the number of bridging points is 0 and the pair is left alone. At frame rate 10, a lump at 0 with 2 points and a lump at 30 still give one missing frame and two bridging points. The product 20 is below 28, so that pair goes on to the cost test exactly as it does now. The count is still taken anew for each pair, which matters because the first lump grows during a sweep.

Direct callers of `LiteralJoinLumps` are affected only when they pass a frame rate of 0. The call I know of in the peak-combination test passes 10. The fast `JoinLumps` declares that its frame rate must not be 0, so the stage that calls it probably has its own guard. Before a test compares whole files at rate 0, it still has to be checked that this stage also writes the lumps unjoined in that case.

Tests should pin each zero separately: `Tempo` 0, `ShortestNote` 0, and a frame rate of 0 with at least two lumps, since a single lump never reaches the gap calculation. Each should expect one sweep with no joins. A file with one quiet and one loud lump would also show that the loudness rule still runs. The comments that describe the joining should state the zero cases, because a reader will use this code to learn what the fast version has to match.

@@ -5,7 +5,8 @@
  * header. If the second method is switched on, that text is parsed again. LiteralJoinLumps then
  * bridges short gaps between lumps, and only lumps loud enough are written. Linking marks used
  * peaks by zeroing them in the shared PeakTable, so the order of frames and peaks decides which
- * lump gets a peak.
+ * lump gets a peak. A tempo, shortest note or frame rate of 0 leaves no gap that can be bridged:
+ * the second method then joins nothing and only drops the quiet lumps.
  */
 #include "literal_combination.h"
 
@@ -23,6 +24,30 @@
   // |int(-10.9)| + 0 = 10, so a gap just under 11 Hz still costs 10.
   return static_cast<float>(std::abs(static_cast<int>(f1 - f2)) +
                             std::abs(static_cast<int>(l1 - l2)));
+}
+
+// The time in milliseconds that a bridge between two lumps must stay below. It is worked out here
+// and not taken from the program, so that a mistake there shows up as a difference.
+int LiteralShortestPeakTime(const Settings& settings) {
+  // Settings that were never loaded are 0. No bridge is shorter than 0 ms, so nothing is joined.
+  if (settings.Tempo == 0 || settings.ShortestNote == 0) return 0;
+  // Integer division throughout: tempo 120 and shortest note 64 give 60000/120 = 500, 500/64 = 7,
+  // 7 x 4 = 28.
+  const int beat = 60000 / settings.Tempo;
+  const int shortestNote = beat / settings.ShortestNote;
+  return shortestNote * 4;
+}
+
+// The number of points that bridge the gap from the end of `a` to the start of `b`. Below 1 there
+// is no gap to bridge.
+int BridgePoints(const Lump& a, const Lump& b, int frameRate) {
+  // At a frame rate of 0 the first pass labels every lump 0, so the start times tell nothing
+  // about a gap and cannot be divided into frames.
+  if (frameRate == 0) return 0;
+  // The frames missing between a's end and b's start: a at 0 with 2 points, b at 30, rate 10
+  // gives 1 missing frame and so 2 bridging points.
+  const int missing = (b.start - a.start) / frameRate - static_cast<int>(a.size());
+  return missing + 1;
 }
 
 WorkFileHeader ReadHeader(std::string_view bytes) {
@@ -106,7 +131,8 @@
 }
 
 // Sweeps repeat until one makes no join, so the returned list always ends in 0; emptied lumps stay
-// in place and are skipped.
+// in place and are skipped. With a frameRate or shortestPeakTime of 0 the first sweep already joins
+// nothing, so the list is a single 0.
 std::vector<int> LiteralJoinLumps(std::vector<Lump>& lumps, int frameRate, int shortestPeakTime) {
   std::vector<int> sweeps;
   const int n = static_cast<int>(lumps.size());
@@ -118,13 +144,11 @@
       for (int b = a + 1; b < n; ++b) {
         Lump& la = lumps[a];
         Lump& lb = lumps[b];
-        // g counts frames missing between a's end and b's start, s the bridging points: a at 0
-        // with 2 points, b at 30, rate 10 gives g = 1, s = 2. a grows within a sweep, changing g
-        // for later b.
-        int g = (lb.start - la.start) / frameRate - static_cast<int>(la.size());
-        int s = g + 1;
+        // s counts the bridging points. It is taken anew for every pair, because a grows within a
+        // sweep and that changes s for later b.
+        const int s = BridgePoints(la, lb, frameRate);
         // The bridge must be shorter than shortestPeakTime: 2 x 10 = 20 passes against 28, 3 x 10
-        // = 30 does not; s below 1 means b starts before a ends.
+        // = 30 does not; s below 1 means b starts before a ends, or that frameRate is 0.
         if (!(frameRate * s < shortestPeakTime && s >= 1 && lb.size() != 0)) continue;
         float cost = Cost(la.levels.back(), 0, lb.levels.front(), 0) +
                      Cost(la.frequencies.back(), 0, lb.frequencies.front(), 0);
@@ -169,10 +193,9 @@
   InputStream lumpRecords(pass1);
   ReadPeakFile(lumpRecords, lumpTable);
   std::vector<Lump> lumps = LumpsOf(lumpTable);
-  // Integer division throughout: tempo 120 and shortest note 64 give 60000/120 = 500, 500/64 = 7,
-  // 7 x 4 = 28.
-  const int t = ((60000 / settings.Tempo) / settings.ShortestNote) * 4;
-  LiteralJoinLumps(lumps, again.FrameRate, t);
+  // Zeros in the settings or the header only keep the lumps apart; the loudness rule below holds
+  // for them all the same.
+  LiteralJoinLumps(lumps, again.FrameRate, LiteralShortestPeakTime(settings));
   std::string pass2;
   AppendWorkFileHeader(pass2, again);
   // A lump survives if its loudest level reaches the midpoint, e.g. 35 for 60 and 10; a quieter
